When scrivane_options_set gets a misspelled option name, its message only repeats that name as unknown. A caller who wrote "titel" for "title" has to look up the right one. When the name is a single typing slip away from an existing option, on or off name alike, the message should also suggest that option. Other unknown names keep today's message, and the result code and errno stay the same.

When OptionNamed finds no row, scrivane_options_set returns SCRIVANE_ERROR_OPTION with EINVAL and a message built from the name it was given. The message says which name was wrong but offers no help with the right one. The option names belong to scrivane-convert, so someone calling the C API types them from memory or from that program's help. The Python module also passes option names through this function and reads scrivane_last_error, so a better message probably reaches its users as well.

The correct names are already at hand: OptionTable() yields every row, and each row has a flag and possibly an offFlag. I compare the unknown name with both, because OptionNamed accepts both, and I skip empty names, which mark options without a command-line name. The suggestion goes in parentheses after the present text, so the message still starts with "unknown option '...'". Accepting the near name outright would be wrong: a misspelled name would then change an option the caller never named, and the header promises SCRIVANE_ERROR_OPTION with the options unchanged.

A full edit distance would need a work table and a threshold to tune, and a loose threshold would give silly suggestions for names as short as "www". I count exactly one slip instead: a character missing, added or replaced, or two neighbouring characters swapped. To test this, I strip the common start and then the common end of both names. If at most one character is left on each side, they differ by one slip. If two are left on each side and they are the same two reversed, it is a swap. This needs no allocation and no new header.

Take "titel" with any value. Today the message is "unknown option 'titel'". With the change, the comparison with "title" strips "tit" and leaves "el" against "le", which is a swap, so the message becomes "unknown option 'titel' (did you mean 'title'?)". For "nowww", the comparison with "no-www" leaves nothing against "-", so 'no-www' is suggested. A name such as "paper-size" probably has no close neighbour in the table and then keeps the plain message. If several names are one slip away, the first in table order wins, which is also the order of --help. That is good enough for a hint.

The suggestion is a string_view of a name held by the table, and it is copied into the message straight away. Building the longer message can throw bad_alloc, but this happens inside Guarded, which turns that into a result code. A test should pin the full message for a swapped, a missing and an added character, include one off name, and check that a name far from any option gets no suggestion. It should also check that the code is still SCRIVANE_ERROR_OPTION and that scrivane_last_errno still gives EINVAL.

@@ -118,6 +118,34 @@
 // (NULL)".
 int Missing(const char* what) { return Failed(SCRIVANE_ERROR_ARGUMENT, std::string(what) + " is missing (NULL)", EINVAL); }
 
+// True when one typing slip turns `name` into `typed`: a character missing, added or replaced, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // Without their common start and end, only the slip itself is left of the two.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The message for a name no option has, with the first option name one slip away when there is one.
+std::string UnknownOptionText(std::string_view flag) {
+  const std::string text = "unknown option '" + std::string(flag) + "'";
+  for (const OptionRow& row : OptionTable()) {
+    for (const std::string_view name : {row.flag, row.offFlag}) {
+      // An empty name means the option has none.
+      if (!name.empty() && OneSlipApart(flag, name)) return text + " (did you mean '" + std::string(name) + "'?)";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 }  // namespace scrivane::library
 
@@ -147,7 +175,7 @@
     // A null row means no option answers to this name; both an option's on and off names are
     // looked up.
     const OptionRow* row = OptionNamed(flag);
-    if (row == nullptr) return Failed(SCRIVANE_ERROR_OPTION, "unknown option '" + std::string(flag) + "'", EINVAL);
+    if (row == nullptr) return Failed(SCRIVANE_ERROR_OPTION, UnknownOptionText(flag), EINVAL);
     std::string_view taken = value;
     // The off name of an on/off option takes the opposite value.
     if (row->IsCheck() && flag == row->offFlag && (taken == "true" || taken == "false")) {
